The Windows tests for a file that another program holds for a moment run that holder, and the repeated reader, on bare threads. If a check gives up or a call throws while such a thread runs, the whole test program ends instead of one test failing. These tests also pass if the file was never really held against the save or the read.

Please make such a failure stay inside its own test. The held-file tests should also show that the wait really took place, for the saves that need it and for the configuration read, and that without the wait a held file is refused.

The test `FileHeldForAMomentIsWaitedOut` starts a `std::thread` that opens the file, sets `opened`, sleeps 30 ms and lets the handle go. The main thread waits for `opened`, saves or reads, and then calls `join()`. That works when everything goes well. The trouble is what happens between the start of the thread and the `join()` when something does not.

There are two ways out of that stretch. `ASSERT_TRUE` on `waitUntil` returns from the test function at once, and `readInBlocks(path)` in the configuration part can throw. In both cases the `std::thread` object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The process ends, and the remaining tests do not run.

The configuration part is the worst of the two, because the throw is exactly the failure the test exists to catch. Suppose the reading stopped waiting for a busy file. The editor holds the file with `GENERIC_WRITE` and share 0, so `readInBlocks` throws `EInOutError` with code 32. Under the present lines, unwinding reaches the joinable `editor`, and the program is terminated. What should appear is one failed test with "I/O error 32" in its report.

The second weakness is quieter. For each save, the moment test only checks that the save does not throw and that the file then holds the new bytes. Neither check says that the holder was in the way. If the save of "009999" somehow completed while the writer still had the file open unshared, or if the holder let go too early, the present checks would still be satisfied and the name of the test would promise more than it proves.

For the holder I want a small class, `MomentaryHolder`, which owns both the handle and the thread. It opens the file in the constructor, on the test's own thread, so the file is held by the time the constructor returns. This removes the `opened` flag and the polling for it, and with them the `ASSERT_TRUE` that could leave early. It is sound because a Windows handle belongs to the process, so another thread may close it. It also means that the check inside `openAsAnotherProgram` runs where the `SCOPED_TRACE` is active, so a failed open says which case it belongs to.

The destructor joins the thread, which settles every way out at once. The thread starts from the last member, so the handle and the flag exist before it touches them. The holder is declared after the `TempDir`, therefore the handle is closed before the folder is removed. I could keep the bare threads and put a `try` around each call, but then every future check would have to remember the same rule. `std::jthread` would join as well, yet it needs library support that I would have to check for each toolchain, and it would not carry the handle.

To prove the wait, the holder raises a flag just before it closes the handle, and `lettingGo()` reads it. The order matters. A save that could only succeed after the close must then find the flag raised, however the threads are scheduled. Raising it after the close would leave a gap in which a correct save finishes first and the check fails for no reason. I prefer the flag to measuring 30 ms on a clock, since a sleep on Windows may end slightly off its nominal length and a duration check would inherit that.

Not every combination has to wait. A save that swaps the name can go through while a reader shares reading, writing and deleting, because the old file simply stays with that reader. A save in place opens the file unshared, so any holder stops it. I express this with `swapsTheName` on each way of saving and compute `mustWait` from it and from `FILE_SHARE_DELETE` in the holder's share mode. With three holders and two ways of saving, five of the six combinations must wait. The sixth keeps its present checks, and I make no claim about its timing.

Take the holder "writer sharing nothing" and the way "in place", saving "009999" over "001250". Today the test asks for no exception and for "009999" afterwards. With the change it asks for those same two things and also for `lettingGo()` to be true when the save returns. A save that slipped past the holder then fails with "saved while the file was held".

The configuration read deserves a test of its own, since it is about a different call and is now hidden behind the save loops. It keeps the unshared editor and gains one that shares reading. Sharing reading does not help here: `FileHeldForWritingGivesSharingViolation` already expects error 32 for that mode. In both cases the read must return the whole "mode:com1,4800,n,8,2" line, and the editor must be letting go by then.

That neighbouring test covers the opposite outcome, a file held for longer than the wait. It checks the code and the message, but it would pass equally if the reading gave up on the first try. `readFileInBlocks` is documented to use `kBusyFileWait`, whose budget is 200 ms, and `whileHeld` only returns a held error once that budget has passed. A lower bound on the elapsed time therefore follows directly. I add no upper bound, because that depends on how loaded the machine is.

The counterpart is a short test with `kNoBusyFileWait`. The writer shares nothing, so one try at reading must give `EInOutError`, one try at saving must give `EFCreateError`, and the file must still hold "001250" once the writer is gone. Next to the tests that succeed, this shows that the wait is what gets them through. I check only the exception types here, as the message and the named call are probably pinned by the test for files held past the wait.

`ReaderNeverSeesAMissingEmptyOrPartialFile` has the same defect in another form. Its reader loops until `done` is set, and both `done = true` and `reader.join()` come after the saving loop. That loop probably handles only the refusals it expects, so an `EWriteError` would leave the reader joinable and end the program. Joining alone would not be enough here: without the stop signal, the join would never return.

So the reader gets its own helper, `ThreadUntilStopped`, which hands its work a stop flag and whose destructor raises that flag before it joins. `stop()` does the same explicitly and may be called first, because the destructor checks `joinable()`. The counters and `fault` stay ordinary locals declared before the reader, which means they outlive it even during unwinding, and all but the atomic `reads` are still read only after it has ended. I keep the two helpers apart: one ends by itself after a fixed moment, the other runs until told. The only new header is `<utility>`, for `std::move`.

The helpers are local to the anonymous namespace, so no other test file is affected. None of the existing checks goes away except the wait for `opened`, which has nothing left to wait for. What still has to be confirmed by a run is the new lower bound on the read and the one-try save under Wine, though both follow from the documented behaviour of the wait.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -50,6 +51,62 @@
     EXPECT_TRUE(::ReadFile(handle.get(), block, sizeof block, &got, nullptr));
     return std::string(block, got);
 }
+
+// How another program has the file open.
+struct Holding {
+    const char* what;
+    DWORD access;
+    DWORD share;
+};
+
+// Another program that holds the file for a moment: the file is open when the constructor
+// returns, and 30 ms later a thread of the holder closes it. The destructor joins that thread,
+// so a check or a call that fails meanwhile fails its own test, not the whole test program.
+class MomentaryHolder {
+  public:
+    MomentaryHolder(const std::string& path, const Holding& holding)
+        : held_(openAsAnotherProgram(path, holding.access, holding.share)), closer_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              lettingGo_ = true;
+              held_.reset();
+          }) {}
+    ~MomentaryHolder() { closer_.join(); }
+    MomentaryHolder(const MomentaryHolder&) = delete;
+    MomentaryHolder& operator=(const MomentaryHolder&) = delete;
+
+    // Raised just before the handle is closed: what had to wait for the close finds it true.
+    bool lettingGo() const { return lettingGo_.load(); }
+
+  private:
+    UniqueHandle held_;
+    std::atomic<bool> lettingGo_{false};
+    std::thread closer_;  // last: it uses the members above
+};
+
+// Work on a thread of its own that goes on until its flag is raised, by stop() or at the end
+// of the scope: an exception in the test meanwhile fails that test, not the whole program.
+class ThreadUntilStopped {
+  public:
+    using Work = std::function<void(const std::atomic<bool>& stopped)>;
+    explicit ThreadUntilStopped(Work work)
+        : work_(std::move(work)), thread_([this] { work_(stopped_); }) {}
+    ~ThreadUntilStopped() { stop(); }
+    ThreadUntilStopped(const ThreadUntilStopped&) = delete;
+    ThreadUntilStopped& operator=(const ThreadUntilStopped&) = delete;
+
+    // Returns once the work has ended.
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    Work work_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 using test::BlockRead;
 using test::readInBlocks;
@@ -81,7 +138,8 @@
 }
 
 // Another program that holds the configuration file open for writing makes that tick's
-// reading fail with the sharing violation; once it lets go, the file reads again.
+// reading fail with the sharing violation, not before the wait is spent; once it lets go, the
+// file reads again.
 TEST(TextFilesWin32, FileHeldForWritingGivesSharingViolation) {
     test::TempDir folder;
     const std::string path = folder.file("ConfigPorta.txt");
@@ -93,6 +151,7 @@
     for (const auto& c : cases) {
         {
             const UniqueHandle writer = openAsAnotherProgram(path, GENERIC_WRITE, c.share);
+            const auto start = std::chrono::steady_clock::now();
             try {
                 readInBlocks(path);
                 ADD_FAILURE() << c.what << ": no failure";
@@ -100,6 +159,8 @@
                 EXPECT_EQ(e.code(), 32) << c.what;
                 EXPECT_EQ(e.message(), "I/O error 32") << c.what;
             }
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(took, kBusyFileWait.budget) << c.what;
         }
         EXPECT_EQ(readInBlocks(path).bytes, "mode:com1,4800,n,8,2\r\n") << c.what;
     }
@@ -264,15 +325,11 @@
     }
 }
 
-// Another program holds the file for 30 ms, as a reader or an editor does: the save and the
-// configuration read wait it out and succeed, by either way of saving.
+// Another program holds the file for a moment, as a reader or an editor does: the save succeeds
+// by either way of saving, and where the holder is in its way, only once the holder lets go.
 TEST(TextFilesWin32, FileHeldForAMomentIsWaitedOut) {
     using Save = void (*)(const std::string&, std::string_view);
-    const struct {
-        const char* what;
-        DWORD access;
-        DWORD share;
-    } holders[] = {
+    const Holding holders[] = {
         {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ},
         {"reader sharing everything", GENERIC_READ,
          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
@@ -281,42 +338,63 @@
     const struct {
         const char* what;
         Save save;
-    } saves[] = {{"replaced", replaceFileContent}, {"in place", saveWhereNoFileMayBeCreated}};
+        bool swapsTheName;
+    } saves[] = {{"replaced", replaceFileContent, true},
+                 {"in place", saveWhereNoFileMayBeCreated, false}};
     for (const auto& holder : holders) {
         for (const auto& save : saves) {
             SCOPED_TRACE(std::string(holder.what) + ", " + save.what);
+            // Only a swap of the name leaves the old file to a holder that shares deleting.
+            const bool mustWait = !save.swapsTheName || (holder.share & FILE_SHARE_DELETE) == 0;
             test::TempDir folder;
             const std::string path = folder.file("Peso.txt");
             test::writeBytes(path, "001250");
             for (const std::string bytes : {"009999", "- - - - - -"}) {
-                std::atomic<bool> opened{false};
-                std::thread other([&] {
-                    const UniqueHandle held =
-                        openAsAnotherProgram(path, holder.access, holder.share);
-                    opened = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                });
-                ASSERT_TRUE(test::waitUntil([&] { return opened.load(); }));
-                EXPECT_NO_THROW(save.save(path, bytes));
-                other.join();
+                {
+                    const MomentaryHolder other(path, holder);
+                    EXPECT_NO_THROW(save.save(path, bytes));
+                    if (mustWait) {
+                        EXPECT_TRUE(other.lettingGo()) << "saved while the file was held";
+                    }
+                }
                 EXPECT_EQ(test::readBytes(path), bytes);
             }
             EXPECT_EQ(namesButWineReplaceLeftovers(folder), Names{"Peso.txt"});
         }
     }
-
-    test::TempDir folder;
-    const std::string path = folder.file("ConfigPorta.txt");
-    test::writeBytes(path, "mode:com1,4800,n,8,2\r\n");
-    std::atomic<bool> opened{false};
-    std::thread editor([&] {
-        const UniqueHandle held = openAsAnotherProgram(path, GENERIC_WRITE, 0);
-        opened = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return opened.load(); }));
-    EXPECT_EQ(readInBlocks(path).bytes, "mode:com1,4800,n,8,2\r\n");
-    editor.join();
+}
+
+// An editor holds the configuration file for a moment: the reading waits until the editor lets
+// go and then gives the whole content.
+TEST(TextFilesWin32, ConfigurationHeldForAMomentIsWaitedOut) {
+    const Holding holders[] = {
+        {"editor sharing nothing", GENERIC_WRITE, 0},
+        {"editor sharing reading", GENERIC_WRITE, FILE_SHARE_READ},
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.what);
+        test::TempDir folder;
+        const std::string path = folder.file("ConfigPorta.txt");
+        test::writeBytes(path, "mode:com1,4800,n,8,2\r\n");
+        const MomentaryHolder editor(path, holder);
+        EXPECT_EQ(readInBlocks(path).bytes, "mode:com1,4800,n,8,2\r\n");
+        EXPECT_TRUE(editor.lettingGo()) << "read while the file was held";
+    }
+}
+
+// With one try and no wait, a held file is refused to the reading and to the save, and keeps
+// its content: the wait is what gets both past a holder.
+TEST(TextFilesWin32, HeldFileIsRefusedWithoutTheWait) {
+    test::TempDir folder;
+    const std::string path = folder.file("Peso.txt");
+    test::writeBytes(path, "001250");
+    {
+        const UniqueHandle writer = openAsAnotherProgram(path, GENERIC_WRITE, 0);
+        EXPECT_THROW(readFileWithoutWaiting(path), EInOutError);
+        EXPECT_THROW(replaceFileContentWith({}, kNoBusyFileWait, path, "009999"),
+                     EFCreateError);
+    }
+    EXPECT_EQ(test::readBytes(path), "001250");
 }
 
 // ReplaceFileA refused in a way a move mends: the save moves the new file in place.
@@ -358,13 +436,12 @@
         const std::string dashes = "- - - - - -";
         test::writeBytes(path, weight);
 
-        std::atomic<bool> done{false};
         std::atomic<int> reads{0};
         int busy = 0;       // written by the reader only, read after it has ended
         int missing = 0;    // the same
         std::string fault;  // the same
-        std::thread reader([&] {
-            while (!done.load()) {
+        ThreadUntilStopped reader([&](const std::atomic<bool>& stopped) {
+            while (!stopped.load()) {
                 std::string bytes;
                 try {
                     bytes = readFileWithoutWaiting(path);
@@ -403,8 +480,7 @@
                 ++refused;
             }
         }
-        done = true;
-        reader.join();
+        reader.stop();
         EXPECT_EQ(fault, "");
         EXPECT_GT(saved, 0);
         const std::string prefix = std::string(way.what) + " ";
